`CFramebuffer::Create` does not leave the caller's GL state as it found it, and some of that state can break it. A caller with different draw and read framebuffers bound gets the draw one back for both, and a bound renderbuffer is simply dropped. If a pixel unpack buffer is bound, creation fails or fills the new texture from that buffer. Creating a target should work whatever buffer is bound for unpacking, and the caller's draw framebuffer, read framebuffer, renderbuffer, 2D texture and unpack buffer should be back in place afterwards, whether creation succeeds or fails.

`Create` has to bind its own objects in order to build them, so it borrows binding points that belong to the caller. Today it queries `GL_FRAMEBUFFER_BINDING` and `GL_TEXTURE_BINDING_2D`, and after the completeness check it binds those two names again. The opening comment promises the same two things: the framebuffer and the 2D texture. The trouble is that these two queries do not cover all the state that the function touches or depends on.

The first gap is the framebuffer itself. GL keeps separate draw and read framebuffer bindings, and `GL_FRAMEBUFFER_BINDING` is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`. Binding to `GL_FRAMEBUFFER`, however, sets both. Suppose the caller has framebuffer 5 bound for drawing and 7 for reading. The query gives 5, and the final `glBindFramebuffer(GL_FRAMEBUFFER, 5)` leaves 5 on both targets. A following `glReadPixels` or `glBlitFramebuffer` then reads from 5 instead of 7, and GL raises no error to point at the cause.

The second gap is the renderbuffer. When `bDepthStencil` is true, the function binds `m_uiDepthStencil`, allocates its storage and then binds 0. A caller that had renderbuffer 3 bound finds nothing bound afterwards, and its next `glRenderbufferStorage` call fails with `GL_INVALID_OPERATION`. Without a depth buffer the binding survives, so the side effect also depends on an argument that seems unrelated to it.

The third gap works in the other direction, because the caller's state changes what `Create` does. The `glTexImage2D` call passes `nullptr` to ask for storage without data. That meaning holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL treats the pointer as a byte offset, so `nullptr` means the start of that buffer and the call becomes an upload.

A 64 by 64 `COLOR_RGBA8` target shows both outcomes. The upload needs 64 * 64 * 4 = 16384 bytes. If the bound buffer holds 1024 bytes, GL refuses the call with `GL_INVALID_OPERATION`, the texture gets no storage, the framebuffer is incomplete and `Create` returns false for a perfectly ordinary size. If the buffer holds 16384 bytes or more, `Create` returns true but the texture starts out with somebody else's pixels. Once the unpack binding is set to 0 before `glTexImage2D`, both cases simply allocate, and the caller's buffer is bound again at the end.

I want to collect the five names in one small struct, `SBindings`, with a function that reads them and a function that binds them again. The alternative is three more local variables and more calls inside `Create`, but then the list of saved names and the list of restored names sit far apart, which makes it easy to forget one of them. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. I also considered a guard object that restores in its destructor. On the failure path that would move the restoring to after the error loop and the deletion, whereas an explicit call keeps it where it happens today, right after the completeness check.

The unpack buffer needs some care on old contexts. Querying `GL_PIXEL_UNPACK_BUFFER_BINDING` where pixel buffer objects do not exist raises `GL_INVALID_ENUM`, and on a successful `Create` that error would stay behind for the caller. So I ask GLEW for version 2.1 or `GLEW_ARB_pixel_buffer_object` first, and I also check that `glBindBuffer` is loaded, in the same spirit as the existing test of `glGenFramebuffers`. Without that support nothing can be bound there, so skipping it is correct. The separate draw and read targets need no such test, because they come with the same framebuffer object support that provides `glGenFramebuffers`.

The moment of saving matters as well. The names have to be read after the object's earlier target is deleted, because deleting a bound object resets its binding to 0, and a name read too early would be bound again after it was freed. Reading them where the two queries stand now keeps that order. With the renderbuffer restored at the end, the intermediate bind to 0 has no purpose and can go.

Existing callers should not notice a difference in ordinary use. `COpenGLShotMaker` and `CAccumulationBuffer`, for example, call `Bind` themselves when they want to draw into a target, and `Bind` keeps setting both framebuffer targets. The opening comment does need to change, since it names only two bindings.

A test needs a live GL context. It should bind different draw and read framebuffers, a renderbuffer, a texture and a small unpack buffer, call `Create` with `bDepthStencil` true, and check that it succeeds and that all five queries return the original names. The same queries belong after a `Create` that fails because the driver refuses an oversized target. A further case with a large, filled unpack buffer can pass 64 by 64 and check that `glGetError` reports nothing.

@@ -1,11 +1,54 @@
 /*
  * Builds an offscreen render target and owns the GL names behind it. A name of 0 marks an absent
- * object, so deletion can run at any point, even on a half-built target. Create puts back the
- * framebuffer and 2D texture that were bound before it, while Bind leaves restoring to the caller.
+ * object, so deletion can run at any point, even on a half-built target. Create puts back the draw
+ * and read framebuffers, renderbuffer, 2D texture and pixel unpack buffer that were bound before
+ * it, while Bind leaves restoring to the caller.
  */
 #include "gl/CFramebuffer.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// The caller's bindings that Create has to borrow while it builds the target.
+struct SBindings
+{
+    GLint m_nDrawFramebuffer = 0;
+    GLint m_nReadFramebuffer = 0;
+    GLint m_nRenderbuffer = 0;
+    GLint m_nTexture = 0;
+    GLint m_nUnpackBuffer = 0;
+};
+
+// Without pixel buffer objects, even asking for the unpack binding raises GL_INVALID_ENUM.
+bool HasPixelBuffers()
+{
+    return glBindBuffer != nullptr && (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object);
+}
+
+SBindings SaveBindings()
+{
+    SBindings bindings;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.m_nDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.m_nReadFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bindings.m_nRenderbuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindings.m_nTexture);
+    if (HasPixelBuffers())
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bindings.m_nUnpackBuffer);
+    return bindings;
+}
+
+void RestoreBindings(const SBindings& bindings)
+{
+    // GL_FRAMEBUFFER would set both targets to one name, so each is bound on its own.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.m_nDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.m_nReadFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bindings.m_nRenderbuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bindings.m_nTexture));
+    if (HasPixelBuffers())
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(bindings.m_nUnpackBuffer));
+}
+}
 
 CFramebuffer::~CFramebuffer()
 {
@@ -20,10 +63,8 @@
     if (nWidth <= 0 || nHeight <= 0 || glGenFramebuffers == nullptr)
         return false;
 
-    GLint nPreviousFramebuffer = 0;
-    GLint nPreviousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nPreviousFramebuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &nPreviousTexture);
+    // Read after the Delete above, so that no freed name is bound again at the end.
+    const SBindings previousBindings = SaveBindings();
 
     const bool bFloat = eFormat == COLOR_RGBA32F;
     glGenTextures(1, &m_uiColorTexture);
@@ -34,6 +75,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer, and
+    // the call would upload from it instead of only allocating.
+    if (HasPixelBuffers())
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, bFloat ? GL_RGBA32F : GL_RGBA8, nWidth, nHeight, 0, GL_RGBA,
                  bFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
 
@@ -45,14 +90,12 @@
         glGenRenderbuffers(1, &m_uiDepthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, m_uiDepthStencil);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, nWidth, nHeight);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uiDepthStencil);
     }
     // Checked before the old binding returns, because the query looks at the bound framebuffer.
     const bool bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(nPreviousFramebuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nPreviousTexture));
+    RestoreBindings(previousBindings);
     if (!bComplete)
     {
         // An allocation the driver refused leaves its error behind.
